The test car can report its speed along the nose but not across it, so a slide to the side goes unmeasured. I want the wheel tests to show that a car pushed sideways on ordinary tyres soon stops, and that one whose tyres have no sideways grip keeps sliding. Sideways grip has its own tuning, and a fault there should fail a test.

Car exposes ForwardSpeed, which projects body->velocity onto the forward axis. As its comment says, sideways sliding adds nothing to that figure. A car facing +z with a velocity of (2, 0, 0) therefore reads 0, exactly like a parked one. WheelSettings carries a sidewaysFriction curve separate from forwardFriction, so a fault in the lateral half of the tyre model could pass any check that relies on ForwardSpeed alone. Probably no other case isolates that curve, which makes it worth a test of its own.

I want two small helpers beside ForwardSpeed. SidewaysSpeed takes the same dot product against the right axis, so for the velocity above it gives 2. Shove adds a velocity along that axis. Steering hard at speed would also load the tyres sideways, but it would mix in drive force, yaw and the forward curve, and a failure would not say which part was wrong. Writing to velocity is a supported way to move a Rigidbody, and it starts the slide at a known speed without turning the body.

The new test runs the same scene twice and changes only sidewaysFriction.stiffness. With stiffness 1 and a 2 m/s shove, the slip angle starts at atan(2), about 1.1 rad. That is past the default asymptoteSlip of 0.5, so the coefficient is 0.75 and the deceleration about 7.4 m/s². The car should stop in roughly 0.3 s after about 0.27 m, so after one second I expect a sideways speed near 0 and less than 0.5 m travelled. With stiffness 0 the coefficient is 0 at any slip. As drag defaults to 0, the speed should still be near 2 and the car should be about 2 m away, so I ask for more than 1.8 m.

Checking distance as well as final speed matters, because a slide that fades slowly could still end near zero. The tolerances leave room for a frame more or less in the one-second run and for small residues from settling. A car in the air would also keep its sideways speed, so I check that each wheel is still grounded at the end; otherwise the slick case could pass for the wrong reason. I also expect ForwardSpeed to stay near 0 in both cases, which confirms that the shove goes purely sideways and that the tyres do not turn it into forward motion.

The car settles for one second before the shove, which is shorter than the two seconds of stillness a body needs before it sleeps, so the new velocity lands on an awake body. I leave out the sign of sidewaysSlip in WheelHit, since its convention is not documented and a test would only pin down a guess. The tyre model and the existing helpers stay as they are.

@@ -57,6 +57,10 @@
     void Steer(float angle) { wheels[0]->steerAngle = wheels[1]->steerAngle = angle; }
     // Signed speed along the car's nose: negative in reverse, and sideways sliding adds nothing.
     float ForwardSpeed() const { return Vector3::Dot(body->velocity, body->transform().forward()); }
+    // Signed speed towards the car's right, the part of a slide that ForwardSpeed leaves out.
+    float SidewaysSpeed() const { return Vector3::Dot(body->velocity, body->transform().right()); }
+    // Adds speed towards the car's right without turning it.
+    void Shove(float speed) { body->velocity += body->transform().right() * speed; }
 };
 
 /// Moves its object 3 m along +x over a second, then holds it there.
@@ -232,6 +236,37 @@
         EXPECT_LT(std::fabs(car.ForwardSpeed()), 0.1f) << "tyres without forward grip cannot push";
         // 500 rpm is about 18 m/s at the tyre's surface while the car itself stands still.
         EXPECT_GT(car.wheels[2]->rpm(), 500) << "the driven wheels spin freely";
+    }
+}
+
+TEST(WheelCollider, SidewaysGripStopsASlide) {
+    struct Case {
+        const char* what;
+        float stiffness;
+        float speedLeft;  // sideways, one second after a 2 m/s shove
+    };
+    for (const Case& c : {Case{"ordinary tyres", 1, 0}, Case{"no sideways grip", 0, 2}}) {
+        SCOPED_TRACE(c.what);
+        PhysicsScene s;
+        s.Ground();
+        WheelSettings tune;
+        tune.sidewaysFriction.stiffness = c.stiffness;
+        Car car(s, {0, 0.85f, 0}, nullptr, tune);
+        s.Seconds(1);
+        const Vector3 start = car.body->transform().position();
+        car.Shove(2);
+        s.Seconds(1);
+        EXPECT_NEAR(car.SidewaysSpeed(), c.speedLeft, 0.1f);
+        EXPECT_NEAR(car.ForwardSpeed(), 0, 0.1f) << "the shove is purely sideways";
+        // Grip of 0.75 of the load or more stops 2 m/s within about 0.3 m; without it the car
+        // covers about 2 m.
+        const float slid = Vector3::Distance(car.body->transform().position(), start);
+        if (c.stiffness > 0)
+            EXPECT_LT(slid, 0.5f);
+        else
+            EXPECT_GT(slid, 1.8f);
+        // A car in the air would keep its speed too, so the wheels must still be on the ground.
+        for (WheelCollider* w : car.wheels) EXPECT_TRUE(w->isGrounded());
     }
 }
 
